The byte-by-byte check of code pages 437, 850 and 1252 only runs where /usr/bin/python3 can be executed; elsewhere it skips, and a wrong entry in a page can pass unnoticed. We want the contents of all three pages verified on any machine, in both directions, through Unicode code points and through UTF-8. That includes how characters of one page convert into another, with -1 or a question mark where the target lacks them. The comparison with Python should stay and should also confirm the reference data that the new checks rely on.

The test TablesAgreeWithPythonCodecsAndRoundTripThroughUtf8 takes its expected values from python3. Its first statement calls access on /usr/bin/python3 and issues GTEST_SKIP when the interpreter cannot be executed. A minimal build container, or a machine that keeps Python under another path, therefore gets a skipped test, and the byte-by-byte comparison does not run at all.

That matters most for code page 437. According to the opening comment, the remaining tests cover the direct conversion between 850 and 1252, the fixed substitute bytes and FromUtf8 on characters outside the page, so a wrong entry in 437 would probably surface only in the Python comparison. A mistake there would also be easy to miss when reading output, since a skipped test is not a failure.

The cause is that the file holds no full table of expected characters of its own. kPages lists only the three CodePage values, and a separate names array inside the test supplies the codec names by index. I want the reference to live in the test source, where it can be read and where it needs no other process.

So I give each element of kPages three members: the code page, its codec name, and the 128 characters for bytes 0x80 to 0xFF. Below 0x80 the three pages match ASCII in these conversions, control codes included, so Points generates that half instead of spelling it out three times. Keeping the name beside the page also ends the need for two arrays in the same order, which today only a comment protects.

I write the upper halves as char32_t string literals, 32 characters to a line. A numeric table would work too, but a row of letters and box lines can be compared with any printed code page chart at a glance. The weakness of literals is characters that look alike or are invisible, such as the micro sign against the Greek letter mu, or the no-break space. I write those as escapes, so that the intended code point is explicit.

The alternative that the present code suggests is to search for Python in more places, or to fail instead of skipping. Neither is good enough. A wider search still leaves machines without any interpreter, and a hard failure would make Python a requirement for the whole test program. Recording the script's output in a data file would add a file to find at run time and would be harder to review than literals.

Typing a table by hand brings its own risk, because a typo in it would blame correct code. For that reason the Python test keeps its checks and gains one more: for every byte, the entry in kPages must equal Python's code point, or the byte's own value where Python leaves it undefined. On a machine with Python, both the conversion functions and the reference data are then confirmed by an independent source. Elsewhere, the reference data alone does the work.

The first new test covers the direction out of a code page. It checks ToUnicode for all 256 bytes of each page and then compares the UTF-8 of the whole byte range. The expected UTF-8 comes from a small encoder in the test, Utf8, which needs only the one-, two- and three-byte forms because no table entry lies above U+FFFF. I do not build the expectation with ToUtf8 itself, because that would only compare the function with itself. Both sides go through Hex, so a failure prints readable digits instead of raw control bytes.

The second new test covers the opposite direction and takes every ordered pair of pages, including a page paired with itself. For each character of the source page it looks up the byte in the target's table and expects FromUnicode to return that byte, or -1 when the target has no such character. It then converts the same characters as one UTF-8 string with FromUtf8 and expects a question mark in each missing position. The header documents exactly these two results, so the test asserts no more than the published contract.

Take byte 0x9B of code page 437, the cent sign U+00A2. On a machine without Python the present test skips, so neither ToUnicode nor FromUnicode is compared for it there. With the tables, ToUnicode must give U+00A2, and its UTF-8 must be C2 A2. In the pair from 437 to 850, FromUnicode must return 0xBD, because code page 850 holds the cent sign at that byte.

Byte 0xE4 of code page 437 shows the other outcome. It is the capital sigma U+03A3, whose UTF-8 is CE A3. The table of 1252 has no sigma, so FromUnicode must return -1 for that page, and FromUtf8 must put a question mark in that position. The existing loop calls FromUnicode only with code points that Python decoded from the same page, so it has no such case.

The five undefined bytes of 1252 need care. The header says that ToUnicode gives the C1 control of equal value for them, so the table contains those controls, for example U+0081 for byte 0x81. Pairing 1252 with itself then requires U+0081 to return to 0x81, which agrees with the whole-range UTF-8 round trip that the documented behaviour implies. In the Python test the loop still moves on after the ToUnicode comparison when the codec leaves a byte undefined, so its checks on defined bytes are unaffected.

The tables also have to be well formed before anything indexes them. I assert that Points yields 256 code points, because a dropped character would shift every later byte and could read past the end of the string. In the pair test I assert that the lookup map has 256 keys, which proves that no character is entered twice. Either slip then fails with a clear message instead of a cascade of wrong bytes.

Two comments need attention as well. The opening comment has to describe the new order of the tests, and the remark near the end of the file credits the first test with having found every byte of 850 defined. That reason is weak even today, since the test in question may have been skipped, so I point the remark at the table instead. The tests touch only conversion functions that the header already declares, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how code pages 437, 850 and 1252 convert to and from Unicode and UTF-8. The first test
- * compares ToUnicode and FromUnicode byte by byte with python3's codecs, read through popen, and
- * skips when /usr/bin/python3 cannot be run. The other tests check the direct 850↔1252 conversion,
+ * Checks how code pages 437, 850 and 1252 convert to and from Unicode and UTF-8. The first two
+ * tests compare the conversions with the tables written out in kPages and run everywhere. The third
+ * compares ToUnicode, FromUnicode and those tables byte by byte with python3's codecs, read through
+ * popen, and skips when /usr/bin/python3 cannot be run. The other tests check the direct 850↔1252 conversion,
  * the fixed bytes that stand in for characters a page lacks, and how FromUtf8 treats characters
  * outside the page and malformed UTF-8. AllBytes and Hex build the inputs and the hex form the
  * Python output is compared with.
@@ -18,9 +19,34 @@
 namespace zeb {
 namespace {
 
-// The order must match the names array in the first test, since index k pairs each code page with
-// its codec name.
-const CodePage kPages[] = {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252};
+// A code page under test: the name of its python3 codec, and the characters of bytes 0x80 to 0xFF
+// in order. Below 0x80 all three pages agree with ASCII.
+struct Page {
+  CodePage cp;
+  const char* name;
+  std::u32string_view upper;
+};
+
+// 32 characters to a line, so the lines start at bytes 0x80, 0xA0, 0xC0 and 0xE0. Characters that
+// are invisible or easily mistaken for another are escapes; \x81, \x8D, \x8F, \x90 and \x9D are the
+// C1 controls that stand for the undefined bytes of 1252.
+const Page kPages[] = {
+    {CodePage::Cp437, "cp437",
+     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     U"αßΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+    {CodePage::Cp850, "cp850",
+     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     U"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈ\u0131ÍÎÏ┘┌█▄¦Ì▀"
+     U"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´\u00AD±\u2017¾¶§÷¸°¨\u00B7¹³²■\u00A0"},
+    {CodePage::Cp1252, "cp1252",
+     U"€\x81\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\x8DŽ\x8F\x90‘’“”\u2022\u2013\u2014\u02DC™š›œ\x9DžŸ"
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     U"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+};
 
 // Byte b sits at index b, so a converted copy can be indexed by the original byte value.
 std::string AllBytes() {
@@ -39,6 +65,33 @@
     h += digits[c & 15];
   }
   return h;
+}
+
+// All code points of a page; the one at index b belongs to byte b.
+std::u32string Points(const Page& page) {
+  std::u32string s;
+  for (char32_t u = 0; u < 0x80; ++u) s += u;
+  s += page.upper;
+  return s;
+}
+
+// UTF-8 of code points up to U+FFFF, written here so that ToUtf8 is not compared with itself.
+std::string Utf8(std::u32string_view s) {
+  std::string out;
+  for (char32_t u : s) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
 }
 
 // python3's codecs, per code page: the 256 code points (-1 where the byte
@@ -77,14 +130,47 @@
   return out;
 }
 
+TEST(CodePage, EveryByteGivesTheCharacterInTheTable) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::u32string points = Points(page);
+    ASSERT_EQ(points.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(ToUnicode(page.cp, static_cast<unsigned char>(b)), points[static_cast<std::size_t>(b)]) << "byte " << b;
+    EXPECT_EQ(Hex(ToUtf8(page.cp, AllBytes())), Hex(Utf8(points)));
+  }
+}
+
+TEST(CodePage, CharactersOfEachPageConvertToEveryPage) {
+  for (const Page& to : kPages) {
+    std::map<char32_t, int> bytes;
+    int next = 0;
+    for (char32_t u : Points(to)) bytes[u] = next++;
+    // 256 keys mean that no character is entered for two bytes.
+    ASSERT_EQ(bytes.size(), 256u) << to.name;
+    for (const Page& from : kPages) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      std::string want;
+      for (char32_t u : Points(from)) {
+        const auto it = bytes.find(u);
+        const int b = it == bytes.end() ? -1 : it->second;
+        EXPECT_EQ(FromUnicode(to.cp, u), b) << "code point " << static_cast<unsigned long>(u);
+        want += b < 0 ? '?' : static_cast<char>(b);
+      }
+      EXPECT_EQ(Hex(FromUtf8(to.cp, Utf8(Points(from)))), Hex(want));
+    }
+  }
+}
+
 TEST(CodePage, TablesAgreeWithPythonCodecsAndRoundTripThroughUtf8) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   auto py = PythonCodecs();
-  const char* names[] = {"cp437", "cp850", "cp1252"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(names[k]);
-    const CodePage cp = kPages[k];
-    const std::vector<std::string>& c = py[names[k]];
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const CodePage cp = page.cp;
+    const std::u32string points = Points(page);
+    ASSERT_EQ(points.size(), 256u);
+    const std::vector<std::string>& c = py[page.name];
     // 256 code points plus the hex of the UTF-8 text.
     ASSERT_EQ(c.size(), 257u);
     std::string defined;
@@ -92,7 +178,10 @@
       const long point = std::stol(c[static_cast<std::size_t>(b)]);
       const auto byte = static_cast<unsigned char>(b);
       // Undefined 1252 bytes stand for the C1 control of equal value.
-      EXPECT_EQ(ToUnicode(cp, byte), static_cast<char32_t>(point < 0 ? b : point)) << "byte " << b;
+      const auto want = static_cast<char32_t>(point < 0 ? b : point);
+      EXPECT_EQ(ToUnicode(cp, byte), want) << "byte " << b;
+      // The tests that run without Python rely on this table.
+      EXPECT_EQ(points[static_cast<std::size_t>(b)], want) << "kPages entry for byte " << b;
       if (point < 0) continue;
       defined += static_cast<char>(b);
       EXPECT_EQ(FromUnicode(cp, static_cast<char32_t>(point)), b);
@@ -162,7 +251,7 @@
   // i % 128 cycles through 0x80 to 0xFF, so the 300 bytes cover the upper half more than twice.
   for (int i = 0; i < 300; ++i) s += static_cast<char>(0x80 + i % 128);
   EXPECT_EQ(Cp850To1252(s).size(), 300u);
-  // The round trip can be exact because the first test found every byte of 850 defined.
+  // The round trip can be exact because the table in kPages has a character for every byte of 850.
   EXPECT_EQ(FromUtf8(CodePage::Cp850, ToUtf8(CodePage::Cp850, s)), s);
 }
 
